BOX, FBOX and CLEARTEXT go wrong when part of the rectangle lies off the 80 x 25 page. A frame that passes column 80 continues at the left of the next row and overwrites unrelated cells. A negative column lands several rows further down, and a frame or cleared area that is too wide shrinks to a single character per row. Boxes near an edge, such as the one around an input field, should be cut off there: draw or clear the part on the page and leave other rows alone. Rectangles wholly on the page must look as they do today.

BOX passes every piece of its frame to FASTWRITE, with the coordinates cast to uint8_t. FASTWRITE is documented to run on: a text past column 80 continues at column 1 of the next row, and column 0 is the last cell of the row above. That suits running text but not a frame, where a piece beyond the right edge belongs nowhere. CLEARTEXT caps RIGHT at 80 but does nothing about LEFT, TOP or BOTTOM, so the two procedures also disagree about the same rectangle.

The situation is easy to reach. The input field code calls FBOX with X, Y - 1, X + W and Y + 1, so a field that ends close to column 80 can ask for a right border at column 81. The caller has done nothing strange, yet the border shows up at the left of the screen, one row too low.

Take BOX(70, 5, 85, 8, 15, 1, 1). EDGE holds 14 characters and starts at column 71, so ten of them fill columns 71 to 80 of row 5 and the other four land in columns 1 to 4 of row 6. The top right corner goes to column 5 of row 6, the right side to column 5 of rows 7 and 8, and the bottom edge and corner spill into columns 1 to 5 of row 9. With clipping, the call writes only within columns 70 to 80 of rows 5 to 8. The right border is simply missing, which is what a box hanging over the edge should look like.

CLEARTEXT has a different fault on the left. For CLEARTEXT(0, 5, 80, 5, F, B) the length is 81, and REPLICATE returns one single copy above 80. One blank therefore goes to column 80 of row 4, and row 5 is not cleared at all. Once LEFT is raised to 1, the length is 80 and the whole of row 5 is cleared. Negative values are worse, because the cast turns a LEFT of -2 into 254, which lies three rows below the intended one.

I do not want to clip inside FASTWRITE. Its running on into the next row is documented, and callers may depend on it for long texts. Clamping LEFT and RIGHT at the top of BOX is no good either, since it would move the border onto the page edge and draw a closed box that nobody asked for. So each piece of the frame goes through a small private helper, WRITE_CLIPPED, which takes int coordinates, skips rows outside 1 to 25 and cuts the text to columns 1 to 80 before any cast. A cleared area has no border to misplace, so CLEARTEXT can clamp its bounds directly.

Two cases need care. A frame wider than the page, say from column -5 to column 90, has 94 characters between its corners, and REPLICATE would reduce that edge to one character. Above MAXSCREENSTR I therefore build the string directly and let the helper cut it. In CLEARTEXT, a rectangle with LEFT above 80 or RIGHT below 1 has no column on the page. It has to return before the clamping, because otherwise a negative length would again be cast and could come back as one stray blank.

For rectangles on the page I keep the drawing order and the REPLICATE call, so a one-row box still ends with its bottom edge on top. A one-column box also keeps the single edge character that the cast of -1 to 255 gives it, as long as that character falls on the page. The other small difference is FBOX on column 1 or column 80 alone: it passes RIGHT 0 or LEFT 81 to CLEARTEXT, so the blank it used to put in column 2, or in column 1 of the next row, is no longer written.

Tests should fill the page with a known cell, draw a box over each of the four edges, and check both the visible part and that every cell outside the rectangle is untouched. A frame wider than the page with its top and bottom on it should give two full rows of the horizontal character. CLEARTEXT needs a case with LEFT at 0 and one with the rectangle entirely off the page.

@@ -72,6 +72,19 @@
 
 std::string SCREEN_COPY(const std::string& TEXT) { return TEXT.substr(0, MAXSCREENSTR); }
 
+// Writes the part of TEXT that lies on the page when TEXT is placed at
+// (COL, ROW), a position that may itself be off the page. Unlike with
+// FASTWRITE, nothing goes on in another row.
+void WRITE_CLIPPED(int COL, int ROW, uint8_t ATTRIBUTE, const std::string& TEXT) {
+  if (ROW < 1 || ROW > pc::ROWS) return;
+  const int FIRST = COL < 1 ? 1 : COL;
+  int LAST = COL + int(TEXT.size()) - 1;
+  if (LAST > pc::COLUMNS) LAST = pc::COLUMNS;
+  if (FIRST > LAST) return;
+  const std::string PART = TEXT.substr(size_t(FIRST - COL), size_t(LAST - FIRST + 1));
+  FASTWRITE(uint8_t(FIRST), uint8_t(ROW), ATTRIBUTE, PART);
+}
+
 }   // namespace
 
 uint16_t CELL_OFFSET(int COL, int ROW) { return OFFSET_OF(CELL_INDEX(COL, ROW, 0)); }
@@ -132,7 +145,12 @@
 }
 
 void CLEARTEXT(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, uint8_t F, uint8_t B) {
-  if (RIGHT > 80) RIGHT = 80;
+  // Only the part on the page is cleared: nothing if no column is on it.
+  if (LEFT > pc::COLUMNS || RIGHT < 1) return;
+  if (LEFT < 1) LEFT = 1;
+  if (RIGHT > pc::COLUMNS) RIGHT = pc::COLUMNS;
+  if (TOP < 1) TOP = 1;
+  if (BOTTOM > pc::ROWS) BOTTOM = pc::ROWS;
   const uint8_t A = ATTR(F, B);
   const std::string LINE = REPLICATE(uint8_t(RIGHT - LEFT + 1), ' ');
   for (int ROW = TOP; ROW <= BOTTOM; ++ROW) FASTWRITE(uint8_t(LEFT), uint8_t(ROW), A, LINE);
@@ -141,17 +159,21 @@
 void BOX(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, uint8_t F, uint8_t B, int16_t STYLE) {
   const FRAME K = FRAME_OF(STYLE);
   const uint8_t A = ATTR(F, B);
-  const std::string EDGE = REPLICATE(uint8_t(RIGHT - LEFT - 1), K.H);
-  FASTWRITE(uint8_t(LEFT), uint8_t(TOP), A, std::string(1, K.TL));
-  FASTWRITE(uint8_t(LEFT + 1), uint8_t(TOP), A, EDGE);
-  FASTWRITE(uint8_t(RIGHT), uint8_t(TOP), A, std::string(1, K.TR));
+  // REPLICATE gives one copy above 80; a frame wider than the page needs its
+  // whole edge, which is then cut to the page.
+  const int INNER = RIGHT - LEFT - 1;
+  const std::string EDGE =
+      INNER > MAXSCREENSTR ? std::string(size_t(INNER), K.H) : REPLICATE(uint8_t(INNER), K.H);
+  WRITE_CLIPPED(LEFT, TOP, A, std::string(1, K.TL));
+  WRITE_CLIPPED(LEFT + 1, TOP, A, EDGE);
+  WRITE_CLIPPED(RIGHT, TOP, A, std::string(1, K.TR));
   for (int ROW = TOP + 1; ROW <= BOTTOM - 1; ++ROW) {
-    FASTWRITE(uint8_t(LEFT), uint8_t(ROW), A, std::string(1, K.V));
-    FASTWRITE(uint8_t(RIGHT), uint8_t(ROW), A, std::string(1, K.V));
-  }
-  FASTWRITE(uint8_t(LEFT), uint8_t(BOTTOM), A, std::string(1, K.BL));
-  FASTWRITE(uint8_t(LEFT + 1), uint8_t(BOTTOM), A, EDGE);
-  FASTWRITE(uint8_t(RIGHT), uint8_t(BOTTOM), A, std::string(1, K.BR));
+    WRITE_CLIPPED(LEFT, ROW, A, std::string(1, K.V));
+    WRITE_CLIPPED(RIGHT, ROW, A, std::string(1, K.V));
+  }
+  WRITE_CLIPPED(LEFT, BOTTOM, A, std::string(1, K.BL));
+  WRITE_CLIPPED(LEFT + 1, BOTTOM, A, EDGE);
+  WRITE_CLIPPED(RIGHT, BOTTOM, A, std::string(1, K.BR));
 }
 
 void FBOX(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, uint8_t F, uint8_t B, int16_t STYLE) {
